The Windows name reported for a Wine prefix can differ from the version the user chose for it. Wine lets a version be set for the whole prefix in the user's own settings, and it ranks above the machine registry, yet the probe reads the machine registry alone. A prefix configured as Windows 95, 98 or Me keeps its number under a different key and is reported as "Windows 7". GetWindowsName should follow both. When the setting is absent or its name is unknown, the machine registry should decide as before. The installer should describe the system that its component installers will meet.

GetWindowsName takes its whole answer from the shared parse of system.reg. It reads the CurrentMajorVersionNumber and CurrentMinorVersionNumber dwords under WindowsCurrentVersionKey, and if either is missing it tries the CurrentVersion text of the same key. If that gives nothing, the pair stays at DefaultMajor and DefaultMinor, which is 6.1. The result goes to WindowsNameOf, which turns a major and a minor number into a name.

That is one of the places where Wine keeps a version, but not the one with the highest rank. Wine also reads a value named Version under Software\Wine in the user's registry. This value holds a short name such as win10 or winxp, and when Wine recognises it, it takes precedence over what the machine registry says. A program started in the prefix is told the chosen version, while the probe still reports the machine's number.

A second place is missing as well. When a prefix is configured as Windows 95, 98 or Me, the version is written as VersionNumber under Software\Microsoft\Windows\CurrentVersion, without the "NT" part, and the NT values are taken away. The present code finds no dwords and no CurrentVersion text, so it falls through to 6.1. The default is meant for a prefix that says nothing, but this prefix does say something, only under another key.

Take a prefix whose user.reg has "Version"="win10" under Software\Wine and whose system.reg has only "CurrentVersion"="6.1". Today the dwords are absent, ParseVersionText turns the text into 6 and 1, and the answer is "Windows 7". With the setting honoured, the name win10 maps to 10 and 0, and WindowsNameOf receives that pair, which probably gives "Windows 10". The machine registry is not consulted in that case.

For the second case, take a system.reg with no version under the NT key and "VersionNumber"="4.10.2222" under the other one. Today the pair stays at 6 and 1, so the prefix passes for "Windows 7". Afterwards ParseVersionText reads the first two parts of the text and the pair becomes 4 and 10. The build number after the second dot is ignored, exactly as it already is for a text such as "10.0.19045".

The names need a table, because Wine's short names do not contain the number in a form that could be computed: vista is 6.0, win81 is 6.3 and win2008r2 is 6.1. I keep it as plain data in the anonymous namespace, one entry per accepted spelling, including the aliases such as win2k and nt2000. The comparison ignores case, as Wine's does, so "Win10" and "win10" select the same entry.

Several entries share a pair. win95 and nt40 are both 4.0, and winxp64 and win2003 are both 5.2. I do not try to give them separate texts here, because the name of a version belongs to WindowsNameOf, which both platform backends use. This probe's part is to find the right number and pass it on. Building names of its own would let the two backends drift apart.

I considered reading the user's registry through TWineRegistry::Shared, as the other probes do with system.reg. Shared parses again whenever it is asked for another path than last time, so alternating between two files would defeat it: each call for the Windows name would throw away the parse of system.reg that the key probes rely on. A TWineRegistry constructed directly from TWinePrefix::UserRegPath() leaves that parse alone. The cost is one read of the user's file per call, which is acceptable for a probe that is probably asked rarely.

Reading the file anew also fits the promise that every probe sees the prefix as it is now. If the user changes the version in Wine's configuration while the installer is open, the next call picks it up once Wine has written the file. No state is added that would have to be invalidated.

A missing prefix needs no special handling. The TWineRegistry constructor gives an empty registry for a missing or unreadable file, ReadString then answers with nothing, and ChosenVersion returns a null pointer. The same happens when the file exists but has no Version value. In all these cases GetWindowsName continues with system.reg, so a prefix without the setting, and with a version under the NT key, gets the same name as today.

An unrecognised name deserves the same treatment as an absent one. If Version holds something like "win99", guessing a number from it would be worse than ignoring it, and Wine itself ignores such a value and goes on to the registry. The lookup therefore returns null for any name outside the table, and an empty text falls into the same case.

The order inside the machine registry matters too. The NT key has to stay first, dwords before text, and VersionNumber is tried only when CurrentVersion is absent or cannot be parsed. Since ParseVersionText leaves Major and Minor untouched on failure, two failed attempts in a row still end at 6.1. A small helper, ReadVersionText, combines the lookup with the parse and reports whether it succeeded, so the second attempt can depend on the first.

Wine can also store a version for one program, under a subkey of its settings that is named after the executable. I leave that out on purpose. The probe describes the prefix as a whole, and the component installers are different executables, so a value meant for one of them would be a wrong answer for the others. Only the setting for the whole prefix is a fair basis for a single name.

Tests should use a temporary prefix with small registry files. One case sets win10 in user.reg against 6.1 in system.reg and expects the name for 10.0, and another repeats it with different letter case. An unknown name and a missing user.reg should both give the system.reg answer. A system.reg with only VersionNumber "4.10.2222" should give WindowsNameOf(4, 10), and one that has both keys should follow the NT key. A prefix with none of these values must still report "Windows 7".

@@ -8,17 +8,88 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <optional>
 
 namespace {
 
 // What a prefix created by Debian's Wine 8 reports when nothing else says.
 constexpr unsigned DefaultMajor = 6;
 constexpr unsigned DefaultMinor = 1;
+
+// Below HKEY_CURRENT_USER: Wine's own settings. "Version" there names the
+// Windows version of the whole prefix.
+constexpr const char *WineSettingsKey = "Software\\Wine";
+// Below HKEY_LOCAL_MACHINE: where Windows 95, 98 and Me keep their version.
+constexpr const char *Windows9xVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A version name Wine accepts in its settings and the number it stands for.
+struct TWineVersionName
+{
+    const char *Name;
+    unsigned Major;
+    unsigned Minor;
+};
+
+constexpr TWineVersionName WineVersionNames[] = {
+    {"win20", 2, 0},
+    {"win30", 3, 0},
+    {"win31", 3, 10},
+    {"win95", 4, 0},
+    {"win98", 4, 10},
+    {"winme", 4, 90},
+    {"nt351", 3, 51},
+    {"nt40", 4, 0},
+    {"win2000", 5, 0},
+    {"win2k", 5, 0},
+    {"nt2k", 5, 0},
+    {"nt2000", 5, 0},
+    {"winxp", 5, 1},
+    {"winxp64", 5, 2},
+    {"win2003", 5, 2},
+    {"win2k3", 5, 2},
+    {"vista", 6, 0},
+    {"winvista", 6, 0},
+    {"win2008", 6, 0},
+    {"win2k8", 6, 0},
+    {"win2008r2", 6, 1},
+    {"win2k8r2", 6, 1},
+    {"win7", 6, 1},
+    {"win8", 6, 2},
+    {"win81", 6, 3},
+    {"win10", 10, 0},
+    {"win11", 10, 0},
+};
 
 // Windows accepts these flags beside the information kind; they do not change
 // which information is asked for.
 constexpr int LOCALE_NOUSEROVERRIDE = int(0x80000000u);
 constexpr int LOCALE_USE_CP_ACP = 0x40000000;
+
+// The version chosen for the whole prefix in Wine's settings; null when none
+// is chosen or the name is unknown, which Wine ignores as well.
+const TWineVersionName *ChosenVersion()
+{
+    // Not TWineRegistry::Shared: it keeps the parse of one file, and that is
+    // system.reg, which the other probes ask for.
+    const TWineRegistry Settings(TWinePrefix::UserRegPath());
+    const std::optional<QString> Name =
+        Settings.ReadString(QString::fromLatin1(WineSettingsKey), QStringLiteral("Version"));
+    if (!Name)
+        return nullptr;
+    for (const TWineVersionName &Known : WineVersionNames)
+        if (Name->compare(QLatin1String(Known.Name), Qt::CaseInsensitive) == 0)
+            return &Known;
+    return nullptr;
+}
+
+// Reads a version text of the registry; false, leaving Major and Minor as they
+// were, when the value is missing or is no version.
+bool ReadVersionText(const TWineRegistry &Registry, const QString &Key, const QString &Name, unsigned &Major,
+                     unsigned &Minor)
+{
+    const std::optional<QString> Text = Registry.ReadString(Key, Name);
+    return Text && TWineProbes::ParseVersionText(*Text, Major, Minor);
+}
 
 } // namespace
 
@@ -79,6 +150,10 @@
 
 QString TWineProbes::GetWindowsName()
 {
+    // As in Wine, the user's setting goes before the machine's registry.
+    if (const TWineVersionName *Chosen = ChosenVersion())
+        return QString::fromStdString(WindowsNameOf(Chosen->Major, Chosen->Minor));
+
     const auto Registry = TWineRegistry::Shared(TWinePrefix::SystemRegPath());
     const QString Key = QString::fromLatin1(WindowsCurrentVersionKey);
     unsigned Major = DefaultMajor, Minor = DefaultMinor;
@@ -87,8 +162,10 @@
     if (NewMajor && NewMinor) {
         Major = *NewMajor;
         Minor = *NewMinor;
-    } else if (const std::optional<QString> Text = Registry->ReadString(Key, QStringLiteral("CurrentVersion"))) {
-        ParseVersionText(*Text, Major, Minor);
+    } else if (!ReadVersionText(*Registry, Key, QStringLiteral("CurrentVersion"), Major, Minor)) {
+        // A prefix set to Windows 95, 98 or Me has no version in the NT key.
+        ReadVersionText(*Registry, QString::fromLatin1(Windows9xVersionKey), QStringLiteral("VersionNumber"), Major,
+                        Minor);
     }
     return QString::fromStdString(WindowsNameOf(Major, Minor));
 }
